When a CTimerObj test fails, its output is hard to diagnose. A wrong call count does not say when the callbacks ran, and a failed time advance is reported at a line inside the shared helper, not at the step of the test that asked for it. A failing test should show the virtual time of each callback and the state its timer was left in. A failed advance should point to the calling line and say how far it was to move. The checks on stopping and on the running count should say what they expect. Passing tests should print nothing extra, and no check may be loosened.

The callbacks in this fixture leave very little behind. Each one increments g_log.calls, Record also samples the busy flag, and that is all a failing check can draw on. EXPECT_EQ then prints two integers, which says that the number of expiries is wrong but not which expiry was missing, early or extra. For a periodic timer the moment of the expiry is the more useful fact, because a wrong period, an old id that still fires and a Stop that did not work can all end in a similar count.

The negative-result test shows this well. It starts a 100 ms timer with a result of -1, advances 1000 ms and expects one call. Suppose the timer ignored the negative result and kept firing. The present output is a count of 10 against 1, followed by a bare failure on IsRunning. With the times recorded, the output also has a line reading "callbacks ran at [100, 200, 300, ...] ms", with all ten entries up to 1000, so it is clear that the timer went on at its normal period. If the first expiry came late instead, for example at 200 ms, the count would still be 1, but any other failure in that test would now expose the wrong time.

To get the times I let the log do the counting itself. A NoteCall member increments calls and appends the current time, and the three callbacks call it where they used to increment the counter. The two facts therefore cannot drift apart, and g_log.calls keeps its meaning for the existing checks. The log is already replaced by a fresh CallbackLog in SetUp, so the list of times starts empty for each test without further work.

The time has to be relative to the start of the test to be readable. The fixture's VirtualClock is built with its default start, kMarchFirstNoonMs, and that clock only moves when it is advanced or slept on. WallClockMs minus that constant is therefore the number of milliseconds the test has moved the clock. The alternative is to store a starting TickMs in the log, but that needs another field and a line in SetUp that must not be forgotten. The price of my choice is that the fixture's clock must keep its default start, so I state that in a comment beside the subtraction.

For the output I considered streaming the log into each check on calls. That repeats the same suffix many times, and a check written later would probably omit it. TearDown is a better place, since it runs after every test of the fixture and HasFailure tells whether there is anything to explain. It has to print before m_timer.Stop(), because after that call the timer would be reported as stopped whatever the test had left. A passing test writes nothing.

Printing the timer's state needs one precaution. DeleteOwnTimer deletes the object and then clears g_log.timer, so the output operator must not ask a null pointer whether it is running. In that case it says that the timer is deleted. Otherwise it reports running or stopped, and it adds that the timer is busy if the flag is still set, which would be a defect in its own right once no callback is active.

The second problem is Advance. Its ASSERT_TRUE sits inside the helper, so a failure carries the helper's line, and the comment above it already admits that the calling test carries on. In a test with several advances nothing tells them apart. I give the helper a defaulted std::source_location parameter, which takes the location of the call, and turn it into a ScopedTrace that also holds the distance. The calls stay as they are, for example Advance(20000), and a failure there now shows that line together with "Advance(20000)".

A macro would also capture the line, but it would change a typed helper into text substitution for no gain. Putting SCOPED_TRACE in front of every call would be noisy. The language level is no obstacle, because the platform headers already use std::span and defaulted comparison. I also add a message to the assertion itself: AdvanceAndPump returns false only when a WM_QUIT is pending, so the failure can name that cause instead of just reporting false.

A few checks still benefit from a sentence of their own. In the negative-result test the same IsRunning check appears twice for two different reasons, a negative result and a missing callback, so each gets a message for its reason. The count after Advance(20000) says that a stopped timer must not fire. The two running-count checks say that a restart replaces the old timer, and that Stop takes it off the count. All of these follow the style of the existing "the first id no longer fires" message.

No expected value changes, so the tests should pass and fail exactly as before. I deliberately do not assert the recorded times here, because the aim is to explain failures and the existing counts already fix the behaviour. To see the output, it is enough to alter one expected count temporarily and read the line that TearDown prints. That trial should also cover the self-deleting timer, where the null pointer has to be handled.

@@ -2,13 +2,21 @@
  * Drives CTimerObj on a virtual clock, so periods pass without waiting. SetUp clears the global
  * log, points it at the fixture's timer and installs Record; a test then starts the timer,
  * advances the time and reads back what the callbacks wrote. The callbacks reach the timer only
- * through the log, so its pointer must be set before the first expiry.
+ * through the log, so its pointer must be set before the first expiry. The log also notes when
+ * each callback ran; TearDown prints it when the test has failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "TestClock.h"
 #include "TestMachine.h"
 #include "TimerObj.h"
+#include "platform/clock.h"
 #include "platform/user.h"
 
 namespace {
@@ -19,11 +27,36 @@
     int result = 0;
     bool busyDuringCall = false;
     CTimerObj* timer = nullptr;
+    // When each call came, in virtual milliseconds since the test began.
+    std::vector<int64_t> calledAtMs;
+
+    void NoteCall()
+    {
+        calls++;
+        // The fixture's clock starts at its default time, so the difference is what has passed.
+        calledAtMs.push_back(platform::WallClockMs() - testing_support::kMarchFirstNoonMs);
+    }
 } g_log;
+
+std::ostream& operator<<(std::ostream& out, const CallbackLog& log)
+{
+    out << "callbacks ran at [";
+    const char* separator = "";
+    for (int64_t ms : log.calledAtMs) {
+        out << separator << ms;
+        separator = ", ";
+    }
+    out << "] ms; timer ";
+    // DeleteOwnTimer leaves no timer to ask.
+    if (!log.timer) return out << "deleted";
+    out << (log.timer->IsRunning() ? "running" : "stopped");
+    if (log.timer->IsBusy()) out << ", busy";
+    return out;
+}
 
 int Record()
 {
-    g_log.calls++;
+    g_log.NoteCall();
     // Sampled here because the flag is down again once the callback has returned.
     g_log.busyDuringCall = g_log.timer->IsBusy();
     return g_log.result;
@@ -31,7 +64,7 @@
 
 int StopAndRestart()
 {
-    g_log.calls++;
+    g_log.NoteCall();
     g_log.timer->Stop();
     g_log.timer->Restart();
     return 0;
@@ -39,7 +72,7 @@
 
 int DeleteOwnTimer()
 {
-    g_log.calls++;
+    g_log.NoteCall();
     delete g_log.timer;
     // With the pointer cleared, a further expiry would delete null, which does nothing, and show
     // up as a second call.
@@ -57,11 +90,19 @@
     }
     void TearDown() override
     {
+        // Before Stop, so that the timer is shown as the test left it.
+        if (HasFailure()) std::cout << g_log << std::endl;
         m_timer.Stop();
         platform::user::PumpUntilIdle();
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    static void Advance(uint64_t ms) { ASSERT_TRUE(platform::user::AdvanceAndPump(ms)); }
+    // A failed ASSERT leaves only this helper; the calling test carries on. The trace names the
+    // line of the test that called it.
+    static void Advance(uint64_t ms, std::source_location from = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "Advance(" + std::to_string(ms) + ")");
+        ASSERT_TRUE(platform::user::AdvanceAndPump(ms)) << "a WM_QUIT is pending";
+    }
 
     // Declared before the timer, so the clock is built first and outlives it.
     testing_support::VirtualClock m_clock;
@@ -84,7 +125,7 @@
     m_timer.Stop();
     m_timer.Stop();  // harmless
     Advance(20000);
-    EXPECT_EQ(g_log.calls, 3);
+    EXPECT_EQ(g_log.calls, 3) << "a stopped timer does not fire";
     EXPECT_FALSE(m_timer.IsRunning());
 }
 
@@ -94,12 +135,12 @@
     m_timer.Start(100);
     Advance(1000);
     EXPECT_EQ(g_log.calls, 1);
-    EXPECT_FALSE(m_timer.IsRunning());
+    EXPECT_FALSE(m_timer.IsRunning()) << "a negative result stops the timer";
 
     m_timer.SetCallback(nullptr);
     m_timer.Start(100);
     Advance(100);
-    EXPECT_FALSE(m_timer.IsRunning());
+    EXPECT_FALSE(m_timer.IsRunning()) << "a timer without a callback stops at its first expiry";
 }
 
 TEST_F(TimerObjTest, StartingAgainReplacesTheOldTimerAndStoppedOnesAreForgotten)
@@ -112,9 +153,9 @@
     EXPECT_EQ(g_log.calls, 1) << "the first id no longer fires";
 
     for (int i = 0; i < 100; i++) m_timer.Restart();
-    EXPECT_EQ(CTimerObj::GetRunningCount(), before + 1);
+    EXPECT_EQ(CTimerObj::GetRunningCount(), before + 1) << "a restart replaces the old timer";
     m_timer.Stop();
-    EXPECT_EQ(CTimerObj::GetRunningCount(), before);
+    EXPECT_EQ(CTimerObj::GetRunningCount(), before) << "a stopped timer is not counted";
 }
 
 TEST_F(TimerObjTest, AnExpiryOfAnUnknownIdCallsNothing)
